A camera with a target object loses its picture in two ordinary positions: when it looks at the target exactly along its own Up vector, as in a straight-down overview, and when it stands on the target. In the first case the view has no sideways axis, and in the second it has no direction. Both should give a usable, predictable view, and the reported view direction should agree with it. Orbiting away from directly above or below the centre should also work for any Up vector, because today the camera can stay stuck there. Views that already work should stay as they are.

With a target set, `Apply` hands gluLookAt the eye, the target position and the camera's Up vector exactly as they are. gluLookAt derives its sideways axis from the cross product of the view direction and Up, so it needs those two vectors to differ in direction. Nothing in `Apply` checks that, and nothing checks that the eye and the target are different points.

Take a camera at (0, 10, 0), a target at the origin, Up (0, 1, 0) and Direction (0, 0, -1). The view direction is (0, -1, 0), and its cross product with Up is the zero vector. The resulting matrix has no sideways axis and no screen-up axis, so the scene collapses and effectively nothing can be seen. This is simply a camera looking straight down at something, which is a reasonable thing to ask for.

The second case is a camera standing on its target. The subtraction in `Apply` gives a zero vector, and `lastDirection_` becomes whatever normalising zero yields, probably zero again. `GetViewDirection` has the same weakness, because it uses the same subtraction whenever a target exists. `AdjustDistanceToTarget` with ratio 0 leads straight to this position, since it scales the offset from the target to nothing.

For the view along Up, I need a replacement up vector that does not look arbitrary. The camera's own Direction is the natural source, because it records which way the camera faces when it is not following the target. I take the side vector as Direction cross Up and then derive the screen-up vector as side cross view. In the example the side is (1, 0, 0) and the new up is (0, 0, -1), so the top of the picture points where the camera would otherwise face.

Looking straight up works by the same rule. With the view at (0, 1, 0) the side is still (1, 0, 0) and the up vector becomes (0, 0, 1). The right-hand side of the picture is therefore the same whether the camera tips up or down. Simply passing Direction as the up vector would mirror that side when looking upwards, so I prefer to go through the side vector.

Direction could itself be in line with Up, although the scene object probably keeps the two perpendicular. In that case I fall back to a side vector built from a coordinate axis: the X axis made perpendicular to the given vector, or the Z axis when that vector runs along X. `CameraSideFor` does this, and the orbit code needs the same thing.

The test for being in line has to be narrow, because steep views that work today must keep their exact matrix. I compare the length of the cross product with 0.0001 times the product of the two lengths, which makes the limit a sine of 0.0001 whatever the vectors' scale. `MoveAroundTarget` stops 0.025 radians from either pole, and the sine of that angle is about 0.025, so a view it produces around a target at its centre stays far outside the limit. Outside the limit `CameraViewUp` returns Up untouched and gluLookAt receives the same arguments as before.

For the coincident case I treat a distance below 0.00001 as the same place. An exact comparison with zero would be fragile, because `AdjustDistanceToTarget` converts the position into the parent's coordinates and rounding can leave a tiny offset that points nowhere meaningful. The limit is absolute, so at very large coordinates rounding may still leave more than that. I accept this, because a relative limit would start to override genuine close views there.

When the two points coincide, `Apply` uses the branch that already serves a camera without a target and looks along its own Direction with the parent's matrix applied. `GetViewDirection` correspondingly falls through to `GetAbsoluteDirection`. The sound manager asks for this vector as its forward direction, so it now gets the camera's facing instead of a vector without direction when the camera stands on its target. I think that is the answer such a caller wants.

I considered moving the eye slightly off the Up axis instead, in the way the orbit limits its angle. That would displace the picture, and a top-down view would no longer be exactly top-down. Refusing such positions in the setters is no better, because the target moves independently of the camera. Resolving it at the point where the view is built changes neither the camera's nor the target's stored state.

`MoveAroundTarget` has a related gap at the poles. When the cross product of Up and the offset vanishes, it uses (1, 0, 0) as the rotation axis, which is right for Up (0, 1, 0) but useless when Up itself is (1, 0, 0). Then the code rotates Up around itself, and no pitch can move the camera off the pole. With Position (10, 0, 0) and a pitch of 30 the present result is still (10, 0, 0).

With an axis perpendicular to Up, the same call rotates around (0, 0, 1) and leaves the camera 30 degrees away from Up, at about x 8.66 and a y component of magnitude 5, still at distance 10. For Up (0, 1, 0) the helper returns exactly (1, 0, 0), so the usual orbit is unchanged. An Up tilted towards X does change at the poles: X is not perpendicular to it, so the present rotation misses the requested angle, while the new one meets it. I keep the existing 0.001 threshold, so only the choice of axis differs.

The helpers work on `TVector4f` components in double precision and sit in an unnamed namespace, so the class interface does not grow. `CameraDirectionTo` still obtains its result from the same subtraction and normalisation as before, so ordinary directions keep their values. One thing remains inherent: as a camera drifts through the in-line zone, the picture can turn around the view axis, because the heading just outside the zone depends on a tiny sideways offset.

Tests should pin the straight-down and straight-up cases with the up vectors worked out above, reading the model-view matrix back and checking that its axes have unit length. They should also place a camera on its target and expect `GetViewDirection` and `LastDirection` to follow the camera's Direction. An ordinary slanted view should match gluLookAt called with the plain Up vector. For the orbit, a start on the pole with Up along X should leave the pole at constant distance, and the same start with Up along Y should give today's position.

@@ -5,6 +5,8 @@
  * and viewport radius for culling. RenderObjectList shows the order needed: projection first, then
  * Apply for the view, then the context built from what both stored. Matrix calls multiply onto the
  * selected stack, so the caller picks the mode and loads the identity beforehand.
+ * A target in line with Up, or at the camera's own place, leaves gluLookAt without a side or a
+ * direction; the helpers ahead of the class supply both from the camera's own Direction.
  */
 #include "scene/tree/camera.h"
 
@@ -121,6 +123,61 @@
   return float(viewportDimension / (2 * std::tan(double(fieldOfView) / 2 * M_PI / 180)));
 }
 
+namespace {
+// Two vectors count as in line when the sine of the angle between them is at most this. The orbit
+// keeps 0.025 radians from the poles, well outside.
+constexpr double kInLineSine = 0.0001;
+// Camera and target closer than this are in the same place: what is left of their difference is
+// mostly rounding and gives no direction.
+constexpr double kSamePlace = 0.00001;
+
+// The normalised cross product of the x, y and z parts, with w = 0. False, with out untouched, when
+// the vectors are in line or one of them is zero.
+bool CameraCross(const TVector4f& a, const TVector4f& b, TVector4f& out) {
+  const double ax = a.x, ay = a.y, az = a.z;
+  const double bx = b.x, by = b.y, bz = b.z;
+  const double x = ay * bz - az * by;
+  const double y = az * bx - ax * bz;
+  const double z = ax * by - ay * bx;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  const double scale = std::sqrt((ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz));
+  if (!(length > kInLineSine * scale)) return false;
+  out = {float(x / length), float(y / length), float(z / length), 0};
+  return true;
+}
+
+// A unit vector perpendicular to v: the X axis with its part along v taken out, or the Z axis when
+// v itself runs along X. For v = Y this is exactly X.
+TVector4f CameraSideFor(const TVector4f& v) {
+  const TVector4f xAxis{1, 0, 0, 0}, zAxis{0, 0, 1, 0};
+  TVector4f across, side;
+  if (!CameraCross(xAxis, v, across) && !CameraCross(zAxis, v, across)) return xAxis;
+  return CameraCross(v, across, side) ? side : xAxis;
+}
+
+// The direction from one point to another, normalised, with w = 0. False, with out untouched, when
+// both are in the same place.
+bool CameraDirectionTo(const TVector4f& from, const TVector4f& to, TVector4f& out) {
+  const double x = double(to.x) - from.x;
+  const double y = double(to.y) - from.y;
+  const double z = double(to.z) - from.z;
+  if (std::sqrt(x * x + y * y + z * z) < kSamePlace) return false;
+  out = Vec4fNormalizeXYZ(Vec4fSubAsDirection(to, from));
+  out.w = 0;
+  return true;
+}
+
+// The up vector for looking along view: up itself unless the two are in line. Then the side comes
+// from the camera's own direction, as if it had tipped over from there. With up Y and direction -Z
+// the right of the picture stays +X; its top is -Z looking down and +Z looking up.
+TVector4f CameraViewUp(const TVector4f& view, const TVector4f& up, const TVector4f& direction) {
+  TVector4f side, result;
+  if (CameraCross(view, up, side)) return up;
+  if (!CameraCross(direction, up, side)) side = CameraSideFor(view);
+  return CameraCross(side, view, result) ? result : up;
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TKRTCamera
 
@@ -204,12 +261,9 @@
 }
 
 void TKRTCamera::GetViewDirection(TVector4f& out) {
-  if (targetObject_) {
-    out = Vec4fNormalizeXYZ(Vec4fSubAsDirection(targetObject_->AbsolutePosition(), AbsolutePosition()));
-    out.w = 0;
-  } else {
-    GetAbsoluteDirection(out);
-  }
+  if (targetObject_ && CameraDirectionTo(AbsolutePosition(), targetObject_->AbsolutePosition(), out)) return;
+  // No target, or the camera stands on it: Apply looks along the camera's own direction as well.
+  GetAbsoluteDirection(out);
 }
 
 void TKRTCamera::Apply() {
@@ -219,13 +273,15 @@
     return;
   }
   const TVector4f eye = AbsolutePosition();
-  if (targetObject_) {
-    const TVector4f target = targetObject_->AbsolutePosition();
-    lastDirection_ = Vec4fNormalizeXYZ(Vec4fSubAsDirection(target, eye));
-    lastDirection_.w = 0;
-    const TVector4f& up = Up().AsVector();
+  TVector4f target = eye, view;
+  if (targetObject_) target = targetObject_->AbsolutePosition();
+  if (targetObject_ && CameraDirectionTo(eye, target, view)) {
+    lastDirection_ = view;
+    // gluLookAt takes its side vector from view and up, so they must not be in line.
+    const TVector4f up = CameraViewUp(view, Up().AsVector(), Direction().AsVector());
     gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
   } else {
+    // No target, or one in the camera's own place, which gives no direction to look in.
     // Only the parent's rotation and scale act on Direction and Up (w = 0).
     const TMat4f m = Parent() && !Parent()->IsTransformRoot() ? Parent()->GetAbsoluteMatrix() : IdentityMat4f;
     TVector4f d = Direction().AsVector(), u = Up().AsVector();
@@ -388,8 +444,15 @@
   TVec3f n = Vec3fNormalize(v);
   const TVec3f up = Up().GetAsAffine();
   TVec3f right = Vec3fCross(up, n);
-  // Directly above or below the centre the cross product vanishes, so the X axis stands in.
-  right = Vec3fLength(right) < 0.001f ? TVec3f{1, 0, 0} : Vec3fNormalize(right);
+  // Directly above or below the centre the cross product vanishes, so an axis perpendicular to Up
+  // stands in: X for the usual Up of Y. An axis along Up would turn Up around itself and leave the
+  // camera stuck at the pole.
+  if (Vec3fLength(right) < 0.001f) {
+    const TVector4f side = CameraSideFor(Up().AsVector());
+    right = TVec3f{side.x, side.y, side.z};
+  } else {
+    right = Vec3fNormalize(right);
+  }
   // Rounding can push the dot product just past 1, where acos gives NaN.
   double a = std::acos(std::clamp(double(Vec3fDot(up, n)), -1.0, 1.0)) + double(pitchDelta) * M_PI / 180;
   // Stops 0.025 radians short of either pole, so the camera cannot flip over the top.
@@ -400,7 +463,8 @@
 }
 
 // Scales the offset from the target in absolute coordinates, as the two may have different
-// parents: ratio 0.5 takes a camera 10 units away to 5, and 1 leaves it in place.
+// parents: ratio 0.5 takes a camera 10 units away to 5, and 1 leaves it in place. Ratio 0 puts it
+// on the target, where the view follows the camera's own Direction.
 void TKRTCamera::AdjustDistanceToTarget(float distanceRatio) {
   if (!targetObject_) return;
   const TVector4f c = AbsolutePosition(), t = targetObject_->AbsolutePosition();
